When tagging stops at the file itself, the error often leaves the user guessing. A permission failure on an in-place edit does not say that write access is needed, and "not a regular file" does not say what was found. A chmod during a read is blamed on a program writing the file, and running out of memory looks like a read failure. Messages for these cases, and for failed locks, failed reads and size changes, should give the cause or the figures involved, keeping their present opening words. A signal arriving during the wait for the edit lock should not make the command fail.

The failures here all surface as a ToolError whose text is the only thing the user gets, because the command prints that message and exits with 1. The convention for that error is to say what failed, on which file, and what to do where something can be done. These places name the file, but several drop facts they already hold, and one blames the wrong cause.

The open is the first case. The flags are O_RDWR for an exclusive lock and O_RDONLY otherwise, yet both failures read "cannot open app.exe: Permission denied". A user who can read app.exe perfectly well finds that puzzling. For an exclusive lock that fails with EACCES, EPERM or EROFS, I append "(an edit in place needs write access to it)". An exclusive lock is what an in-place edit takes, so the wording fits. Other errors, such as ENOENT, get no hint, since write access has nothing to do with a missing file.

The regular-file check has st_mode in hand and throws it away. Because the open is non-blocking, a FIFO opens and reaches this check, and so does a directory opened read-only. The new text is "build is not a regular file but a directory". A small function maps the mode to a noun and falls back to "a special file" for anything it does not know. A directory opened for an exclusive lock probably still fails earlier, at the open, with the system's own "Is a directory", which is clear enough.

The lock has a real handling gap as well as a wording one. flock blocks while another holder has the file, and a signal whose handler returns can end that wait with EINTR. Today EINTR is not among the tolerated errors, so either kind of lock fails with "cannot lock app.exe: Interrupted system call", although nothing is wrong with the file. The pread loop already continues on EINTR, and a second taker of the lock is meant to wait, so I repeat the flock call in the same way. A signal that terminates the process still does so, because the retry only matters once a handler has returned.

The tolerance for file systems without locks stays as it is: a reader goes on after ENOLCK, EOPNOTSUPP or EINVAL, and an exclusive taker does not. The exclusive taker now also learns that the file system may lack the locks that an edit in place needs. I say "may" because ENOLCK can also mean that the system has run out of lock resources. Inside the throw, unsupported can only be true for an exclusive lock, so a reader never sees a hint about editing.

CheckUnchanged folds three different observations into one claim, that another program is writing the file. That is fair for a different size or modification time, but a chmod or a new hard link moves only the status change time. Take a file of 8192 bytes that is cut to 4096: the present message says only that it changed and that another program is writing it, while the new one says "another program is writing it: its size went from 8192 to 4096 bytes". After a chmod alone, the present message blames a writer, and the new one says "its permissions, owner or links changed, or another program is writing it".

I keep the writer as a possibility in that last case because a program can write a file and then put its modification time back. The conditions that lead to an error are exactly the same three, and the function still returns quietly when none of them holds. Ignoring a change of only the status time would be the tempting alternative, but it would let such a writer through, so I change the explanation and not the check. Tagging commands also call CheckUnchanged directly, and they get the better text without any change of their own.

The mmap failure says "cannot read app.exe: Cannot allocate memory", which sounds like trouble with the file. Since the mapping is anonymous, the cause is this process's memory, and the size requested is what helps. For a file of 3000000000 bytes the message now ends with "(reserving memory for its 3000000000 bytes)".

In Load, a failing pread now reports the offset it stopped at and the file's size, which helps to tell a bad spot on a disk from a file that cannot be read from the start. A result of 0 means that the file now ends at or before the offset. With 8192 bytes expected and 0 returned at offset 4096, the old text says that the file shrank, and the new one adds that it had 8192 bytes and now has at most 4096. "At most" matters, because the read does not reveal the exact new size.

I keep the opening words of each message, so anything that matches on "cannot open" or "changed while being read" goes on working. Tests should pin down the directory and FIFO texts, the size change with both numbers, a chmod between construction and CheckUnchanged, and an open for an exclusive lock on a file without write permission, run as an ordinary user. The interrupted wait needs a second process or descriptor holding the lock and a handler installed without SA_RESTART.

@@ -22,8 +22,24 @@
   // Non-blocking, so that a FIFO cannot stall the open; it is refused below.
   const int descriptor =
       ::open(path.c_str(), (lock == EditLock::Exclusive ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK);
-  if (descriptor < 0) throw ToolError("cannot open " + path + ": " + std::strerror(errno));
+  if (descriptor < 0) {
+    const int error = errno;
+    std::string message = "cannot open " + path + ": " + std::strerror(error);
+    if (lock == EditLock::Exclusive && (error == EACCES || error == EPERM || error == EROFS)) {
+      message += " (an edit in place needs write access to it)";
+    }
+    throw ToolError(message);
+  }
   return descriptor;
+}
+
+// What a file that is not a regular one is, for the message that refuses it.
+const char* FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a special file";
 }
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
@@ -40,12 +56,18 @@
 
 void LockedFile::Lock(EditLock lock) {
   if (::fstat(file_.Get(), &status_) != 0) throw ToolError("cannot examine " + path_ + ": " + std::strerror(errno));
-  if (!S_ISREG(status_.st_mode)) throw ToolError(path_ + " is not a regular file");
-  if (::flock(file_.Get(), lock == EditLock::Exclusive ? LOCK_EX : LOCK_SH) != 0) {
+  if (!S_ISREG(status_.st_mode)) throw ToolError(path_ + " is not a regular file but " + FileKind(status_.st_mode));
+  // A signal handled during the wait does not end it.
+  int locked = 0;
+  do {
+    locked = ::flock(file_.Get(), lock == EditLock::Exclusive ? LOCK_EX : LOCK_SH);
+  } while (locked != 0 && errno == EINTR);
+  if (locked != 0) {
     // A file system without locks still lets a reader read.
     const bool unsupported = errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL;
     if (lock == EditLock::Exclusive || !unsupported) {
-      throw ToolError("cannot lock " + path_ + ": " + std::strerror(errno));
+      throw ToolError("cannot lock " + path_ + ": " + std::strerror(errno) +
+                      (unsupported ? " (its file system may lack the locks that an edit in place needs)" : ""));
     }
   }
   // What the file is once no edit holds it.
@@ -55,10 +77,20 @@
 void LockedFile::CheckUnchanged() const {
   struct stat now = {};
   if (::fstat(file_.Get(), &now) != 0) throw ToolError("cannot examine " + path_ + ": " + std::strerror(errno));
-  if (now.st_size != status_.st_size || !SameTime(now.st_mtim, status_.st_mtim) ||
-      !SameTime(now.st_ctim, status_.st_ctim)) {
-    throw ToolError(path_ + " changed while being read (another program is writing it); try again");
+  std::string cause;
+  if (now.st_size != status_.st_size) {
+    cause = "another program is writing it: its size went from " + std::to_string(status_.st_size) + " to " +
+            std::to_string(now.st_size) + " bytes";
+  } else if (!SameTime(now.st_mtim, status_.st_mtim)) {
+    cause = "another program is writing it";
+  } else if (!SameTime(now.st_ctim, status_.st_ctim)) {
+    // A chmod or a new link does this, and so does a writer that puts the
+    // modification time back.
+    cause = "its permissions, owner or links changed, or another program is writing it";
+  } else {
+    return;
   }
+  throw ToolError(path_ + " changed while being read (" + cause + "); try again");
 }
 
 PeFileSnapshot::Memory::~Memory() {
@@ -78,7 +110,10 @@
   // Anonymous memory: the pages never read stay unbacked zeros, and nothing
   // another process does to the file can make a read of them fault.
   void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (memory == MAP_FAILED) throw ToolError("cannot read " + Path() + ": " + std::strerror(errno));
+  if (memory == MAP_FAILED) {
+    throw ToolError("cannot read " + Path() + ": " + std::strerror(errno) + " (reserving memory for its " +
+                    std::to_string(size) + " bytes)");
+  }
   memory_.data = static_cast<uint8_t*>(memory);
   memory_.size = size;
   uint8_t* const data = memory_.data;
@@ -107,8 +142,15 @@
   while (offset < end) {
     const ssize_t got = ::pread(file_.Get(), memory_.data + offset, static_cast<size_t>(end - offset), static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw ToolError("cannot read " + Path() + ": " + std::strerror(errno));
-    if (got == 0) throw ToolError(Path() + " shrank while being read (another program is writing it); try again");
+    if (got < 0) {
+      throw ToolError("cannot read " + Path() + ": " + std::strerror(errno) + " (at offset " +
+                      std::to_string(offset) + " of " + std::to_string(memory_.size) + " bytes)");
+    }
+    if (got == 0) {
+      throw ToolError(Path() + " shrank while being read (another program is writing it: it had " +
+                      std::to_string(memory_.size) + " bytes and now has at most " + std::to_string(offset) +
+                      "); try again");
+    }
     offset += static_cast<uint64_t>(got);
   }
 }
